The panel language tests clear LANGUAGE before every start of the program, so no panel is checked with a language list in force. Users who set a preference list alongside their locale rely on that rule. Please cover it on the real panels: a list that picks English, one that picks Chinese, one naming neither, and one ignored under the C locale. The list must not leak into later tests.

The helper panelsUnder takes one argument, puts it into LANG, and then clears LANGUAGE, LC_ALL and LC_MESSAGES. As a result, LANG is the one variable that can vary between program starts in this fixture. EnvironmentAsksForEnglish promises more than that. A locale of "C", "POSIX" or none keeps the texts as written. Otherwise the first English or Chinese entry in LANGUAGE decides, and after that the locale itself. The helper leaves no way to ask for the middle step, so a mistake in passing LANGUAGE through to the panels would go unnoticed here.

I give panelsUnder a second parameter, language, which defaults to nullptr. When it is null, the helper clears LANGUAGE as it does now, so a call such as panelsUnder("C") keeps its meaning. When it is given, the helper puts it into LANGUAGE. Calling EnvironmentAsksForEnglish directly with strings would be cheaper, but it would skip both reading the process environment and building the panels, and those are what this fixture exists to exercise. Setting LANGUAGE in the test before calling the helper would not work either, because the helper would clear it again.

Four pairs pin the rule down. With LANG at de_DE.UTF-8, the present helper clears any list, so German alone decides and the tests tab reads 调试. With "de:en" passed as the list, German is skipped, English decides, and the tab must read Tests. In the other direction, en_GB.UTF-8 alone asks for English, while "zh_CN:en" in front of it must give 调试, because the Chinese entry comes first. That case also catches a search that looks for English anywhere in the list.

The other two pairs are the edges. The list "de:fr" names neither language, so en_US.UTF-8 has to decide and the panels are in English. Under LANG=C, the list "en" must have no effect, and the texts stay as written. For each pair I check the tests tab and the main window's torque label, so both the DEBUG panel and the main window have to follow the same decision. The trace carries both variables, because LANG alone would not explain a failing case.

The environment belongs to the whole process, so a list left behind could influence a later test that consults it. The helper replaces or clears LANGUAGE on its next call, but a test outside this fixture does not go through the helper. TearDown therefore clears LANGUAGE next to the existing InstallLanguage(false, nullptr). LANG stays as the last call set it, as it does today. The remembered choice needs no extra handling: ProgramTest clears the settings in SetUp, so with nothing remembered the environment decides in the new test.

@@ -19,13 +19,18 @@
   protected:
     void TearDown() override {
         InstallLanguage(false, nullptr);
+        unsetenv("LANGUAGE"); // a list set here must not reach another test
         ProgramTest::TearDown();
     }
 
-    // Starts the program with LANG set as given and reads the texts the panels show.
-    ShownTexts panelsUnder(const char *lang) {
+    // Starts the program with LANG, and LANGUAGE's list if any, set as given and reads the
+    // texts the panels show.
+    ShownTexts panelsUnder(const char *lang, const char *language = nullptr) {
         setenv("LANG", lang, 1);
-        unsetenv("LANGUAGE");
+        if (language)
+            setenv("LANGUAGE", language, 1);
+        else
+            unsetenv("LANGUAGE");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         std::string error;
@@ -77,6 +82,27 @@
     }
 }
 
+// The first English or Chinese entry of LANGUAGE's list goes before the locale; a list with
+// neither leaves it to the locale, and under the C locale the list counts for nothing.
+TEST_F(LanguageTest, TheLanguageListGoesBeforeTheLocale) {
+    const struct {
+        const char *lang;
+        const char *language;
+        QString testsTab, torqueLabel;
+    } cases[] = {
+        {"de_DE.UTF-8", "de:en", "Tests", "Torque command"},
+        {"en_GB.UTF-8", "zh_CN:en", "调试", "力矩指令"},
+        {"en_US.UTF-8", "de:fr", "Tests", "Torque command"},
+        {"C", "en", "调试", "力矩指令"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " with LANGUAGE=" + c.language);
+        ShownTexts shown = panelsUnder(c.lang, c.language);
+        EXPECT_EQ(shown.testsTab, c.testsTab);
+        EXPECT_EQ(shown.torqueLabel, c.torqueLabel);
+    }
+}
+
 TEST_F(LanguageTest, TheRememberedChoiceOutweighsTheEnvironment) {
     RememberLanguage(LanguageChoice::English);
     EXPECT_EQ(panelsUnder("C").testsTab, "Tests");
